When an input path cannot be opened, the message often gives the system's error where it should say what is wrong with the path. On Windows a folder is reported as "Permission denied", and on Linux a socket as "No such device or address", although we have plain words for both. A path that runs through an ordinary file says "Not a directory" without saying which part is at fault. Please have these messages name the kind of thing found, or the part that is not a folder. Missing files and unreadable regular files should report what they do today.

`ReadInto` opens the path first and only then asks what it has opened. If `OpenForReading` returns a negative handle, the function returns at once: `ENOENT` becomes "no such file", and any other error becomes the text of `std::strerror(errno)`. The check with `S_ISREG` and `KindOf` comes after that, so it serves only paths that did open.

That order leaves out things that refuse to open at all. A POSIX `open` on a socket fails, with `ENXIO` on Linux, so the `S_ISSOCK` line in `KindOf` is never reached there, although its text "a socket, not a file" is exactly what the user needs. On Windows, `_wopen` on a folder fails with `EACCES`, so "a folder, not a file" is not reached either. The user reads "Permission denied" and may go looking at access rights that have nothing to do with the mistake.

The same gap opens up for a folder, FIFO or device that the user has no right to read. The denial is real, but granting the permission would only lead to the next refusal, because these things are not accepted as input anyway. Naming the kind is the more useful answer, and it agrees with the documented promise of `ReadInputFile` that a folder, a FIFO, a device or a socket is refused by name.

The remedy is to look the path up by name, but only after the open has failed. I add `StatusOfPath` beside `StatusOf` on both platforms: `_wstat64` with the wide path on Windows, and `::stat` elsewhere. Both fill the same `Status` type that the handle version fills, so the shared code can pass `st_mode` to `KindOf` without caring where it came from. Neither call opens anything, so a FIFO cannot make it wait.

Checking the path before opening it would be the obvious alternative, and I reject it. The existing comment explains that the status comes from the open handle so that the file checked is the file read, even if the path is replaced meanwhile. That must stay true for every file that is read. A lookup after a failure cannot weaken it, because no content is read on that branch. The worst a race can do there is word a refusal according to what stands at the path a moment later.

The decision goes into one helper, `WhyNotOpened`, which takes the path and the errno value of the failed open. Taking the error as an `int` parameter matters, since the lookups may set `errno` themselves, and a later `std::strerror(errno)` could then describe the wrong call. If the lookup fails, or if it finds a regular file, the helper returns `std::strerror(error)`. A regular file without read permission therefore still reports the system's own reason, and `ENOENT` still gives "no such file" before any lookup is made.

`ENOTDIR` needs separate treatment. It means that something in the middle of the path is not a folder, so looking up the whole path fails with the same error and explains nothing. The system text "Not a directory" is also easy to misread after a full path, because it sounds as if the last name ought to have been a directory. `PartInTheWay` walks the prefixes that end before each slash, from left to right, and returns the first one that exists and is not a folder.

The walk has a few edges. Its search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A trailing slash is covered too: for "song.mid/" the prefix is "song.mid", which is the part at fault. If a prefix cannot be looked up, the walk gives up with an empty string, and the message falls back to the system text. Splitting on the forward slash alone is enough because POSIX is where this error is expected; Windows normally reports a path through a file as missing, and that stays "no such file".

Take a socket at "/tmp/player.sock" on Linux. At present the open fails with `ENXIO` and the result is "/tmp/player.sock: No such device or address". With the new helper, the error is neither `ENOENT` nor `ENOTDIR`, `::stat` succeeds, the mode is not that of a regular file, and the result is "/tmp/player.sock: a socket, not a file".

Now take "song.mid/notes", where "song.mid" is an ordinary file. At present the open fails with `ENOTDIR` and the message is "song.mid/notes: Not a directory". With the walk, the first slash is at index 8, the prefix is "song.mid", its status is not that of a folder, and the message becomes "song.mid/notes: song.mid is not a folder". The text keeps the "PATH: reason" form, which matters because the tools take the returned string as the fault, and an empty string as success.

Some comments need to follow the behaviour. The overview at the top says that `ReadInto` asks the open handle what it is, so it should also mention the lookup after a failed open. The comment on the handle's status should say that the lookup by name is only for wording a refusal, so that nobody later takes it for a substitute for the check. A short remark at the socket line explains why that mode can come only from the path.

A test should pin down a bound Unix socket, a path through a regular file, and the same file name with a trailing slash, each with its whole message. On Windows the case to pin down is a folder. A folder or FIFO with its read permission removed is worth a case as well, though it has to be skipped when the tests run as root, because the open then succeeds. A missing file and a regular file without read permission should stand beside them, to hold the messages that must not change.

@@ -25,8 +25,9 @@
 // Reads a whole regular file into a byte vector or a string, with a thin layer of system calls for
 // Windows and another for POSIX beneath one shared routine. Both ReadInputFile overloads go to
 // ReadInto, which opens the path, asks the open handle what it is and how large, and then reads to
-// the end under the caller's limit. Problems come back as text, and the caller's buffer is filled
-// only after the last read has succeeded.
+// the end under the caller's limit. A path that does not open is looked up by name instead, only
+// to say what is wrong with it. Problems come back as text, and the caller's buffer is filled only
+// after the last read has succeeded.
 int OpenForReading(const std::string& path) {
     return _wopen(utf8::Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
@@ -41,6 +42,11 @@
 using Status = struct _stat64;
 int StatusOf(int handle, Status& status) {
     return _fstat64(handle, &status);
+}
+// For a path that did not open: _wopen refuses a folder with EACCES, as if a permission were
+// missing, so there is no handle to ask.
+int StatusOfPath(const std::string& path, Status& status) {
+    return _wstat64(utf8::Wide(path).c_str(), &status);
 }
 #else
 // Non-blocking, so that a FIFO opens at once (and is then refused) instead of waiting for a
@@ -58,6 +64,11 @@
 int StatusOf(int handle, Status& status) {
     return ::fstat(handle, &status);
 }
+// For a path that did not open, such as a socket or a device the user may not read. It follows
+// links as open does, and never waits on a FIFO because it opens nothing.
+int StatusOfPath(const std::string& path, Status& status) {
+    return ::stat(path.c_str(), &status);
+}
 #endif
 
 // What a path that is no regular file is, in a user's words.
@@ -65,11 +76,44 @@
     if (S_ISDIR(mode)) return "a folder, not a file";
 #ifndef _WIN32
     if (S_ISFIFO(mode)) return "a FIFO (named pipe), not a file";
+    // open refuses a socket, so this mode comes from the path and not from a handle.
     if (S_ISSOCK(mode)) return "a socket, not a file";
     if (S_ISBLK(mode)) return "a block device, not a file";
 #endif
     if (S_ISCHR(mode)) return "a device, not a file";
     return "not a regular file";
+}
+
+// The part of a path that had to be a folder and is none, such as "song.mid" in "song.mid/notes";
+// empty when no such part is found. The parts are tried from the left, since nothing can exist
+// beyond the first one that is no folder.
+std::string PartInTheWay(const std::string& path) {
+    // The search starts at 1 so that the slash of an absolute path does not give an empty part.
+    for (std::size_t at = path.find('/', 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        Status status{};
+        if (StatusOfPath(part, status) != 0) return {};
+        if (!S_ISDIR(status.st_mode)) return part;
+    }
+    return {};
+}
+
+// Why a path did not open, in a user's words where the system's own would mislead. `error` is the
+// errno of the failed open; it is handed over because the lookups here may set errno anew.
+std::string WhyNotOpened(const std::string& path, int error) {
+    if (error == ENOENT) return "no such file";
+    // The whole path cannot be looked up either in this case, so the part at fault is named.
+    if (error == ENOTDIR) {
+        const std::string part = PartInTheWay(path);
+        if (!part.empty()) return part + " is not a folder";
+    }
+    // What is no regular file would be refused even if it opened, so its kind says more than the
+    // error does. A regular file keeps the system's reason.
+    Status status{};
+    if (StatusOfPath(path, status) == 0 && !S_ISREG(status.st_mode))
+        return KindOf(status.st_mode);
+    return std::strerror(error);
 }
 
 // Owns one descriptor and closes it on every return from ReadInto. Copying is barred because two
@@ -92,13 +136,11 @@
 std::string ReadInto(const std::string& path, std::size_t maxBytes, Bytes& bytes) {
     bytes.clear();
     Handle handle(OpenForReading(path));
-    if (handle.get() < 0) {
-        if (errno == ENOENT) return path + ": no such file";
-        return path + ": " + std::strerror(errno);
-    }
+    if (handle.get() < 0) return path + ": " + WhyNotOpened(path, errno);
     Status status{};
     // The status is taken from the open handle, not the path, so the file that is checked is the
-    // one that is read even if the path is replaced meanwhile.
+    // one that is read even if the path is replaced meanwhile. The lookup by name in WhyNotOpened
+    // only words a refusal and never stands in for this check.
     if (StatusOf(handle.get(), status) != 0) return path + ": " + std::strerror(errno);
     if (!S_ISREG(status.st_mode)) return path + ": " + KindOf(status.st_mode);
     const auto tooLarge = [&](std::uint64_t size) {
